In a remote session the client's name depends on environment variables, and a blank or malformed value spoils it. If SSH_CLIENT holds no address, the lookup gives up even when SSH_CONNECTION holds a good one. CLIENTNAME keeps the blanks around it. A session variable holding only blanks still makes the session count as remote. The server knows clients by these names, so they must be right. Use the address from whichever SSH variable has one, without complaining about the other. Strip the blanks around CLIENTNAME, and treat blank session variables as unset. When neither SSH variable is usable, the reported error stays as it is.

The name of a remote client comes from two queries. queryCitrixName reads CLIENTNAME, and queryTerminalClientName reads SSH_CLIENT and then SSH_CONNECTION. IsRemoteSession decides from other reads of the environment whether those queries matter at all. These places disagree about what an unusable value is, and each disagreement can produce a wrong or empty name.

The clearest fault is in queryTerminalClientName. Its loop covers two variables, but the second is reached only when the first is empty after trimming. As soon as SSH_CLIENT holds some text, the function either returns a name or returns the "holds no client address" error. A malformed SSH_CLIENT therefore hides a good SSH_CONNECTION, although the loop exists because either variable can supply the address.

Take SSH_CLIENT as "unknown 0 0" and SSH_CONNECTION as "::1 50512 ::1 22", with CLIENTNAME unset. Today the first field is "unknown", setAddress refuses it, and the query returns an empty name with an error about SSH_CLIENT. Since citrix.error is empty, the condition that needs both errors is false, so the failure passes silently and the name stays empty. With the new loop, SSH_CLIENT is passed over, SSH_CONNECTION yields the address ::1, and the name becomes "--1", because colons are still written as hyphens.

The second fault concerns blanks. GetClientComputerName tests name.trimmed().isEmpty(), so a CLIENTNAME of spaces correctly leads to the SSH query. When the value has content, however, the untrimmed text is kept. A CLIENTNAME of " WS7 " gives " WS7 " today, and it will give "WS7". This matters because the same function also supplies the computer name to the settings store, and HardwareClient appends an underscore and the client type to it, which leaves a blank in the middle of the name.

The third fault is in IsRemoteSession, which checks the raw values with isEmpty(). If DISPLAY is ":0" and SSH_TTY is a single space, it returns true today. The SSH query trims its own values, so for a blank SSH_CLIENT one function sees a remote login and the other sees no variable. The result is a session called remote that has no source for its name. Under the new reading the same input returns false, and the client is named as a local one.

For the last two faults I want one rule: a variable that holds only blanks is unset. A small helper, envValue, reads a variable through the injected reader and trims it. IsRemoteSession uses it for XRDP_SESSION, DISPLAY and the three SSH variables, and the terminal query uses it as well. Trimming inside the default environment reader would look shorter, but the tests replace that reader through setEnvironmentReader, so the rule would then depend on which reader is installed.

queryCitrixName must not use envValue, because its order of checks matters. trimmed() also removes tabs and line breaks, which hasControlCharacters counts as errors. If I trimmed first, a CLIENTNAME of "WS7" followed by a newline would turn from an error into an accepted name. I therefore keep the check on the raw value and trim only the name that is returned. After that, the caller can test name.isEmpty() directly, since both queries return names without surrounding blanks.

For the SSH loop I move the conversion from address to name into its own function, nameFromAddress, which returns an empty string when the text is no address. That leaves the loop with a simple decision: return a name if there is one, otherwise remember the error and continue. The conversion keeps its present behaviour. A mapped IPv4 address is still written in IPv4 form, and any other IPv6 address still has ':' replaced by '-', because frames use the colon as a separator. An address that setAddress accepts should always have a non-empty text form, so the empty string is a safe sign of failure.

When both SSH variables are malformed, one error has to be chosen. I keep the first, so the text still names SSH_CLIENT, exactly as the early return does today. Reporting the last error would change that text for no benefit, and joining the two would alter a message that people or tests may already know. If only SSH_CONNECTION is present and malformed, its own name appears in the error, also as now.

There is one further visible effect. If CLIENTNAME holds control characters and SSH_CLIENT is malformed, both errors are set today, which probably leads to a message box. If SSH_CONNECTION then holds a good address, terminal.error is now empty, so that condition is false and the address is used without a complaint. This seems right to me, because the complaint is meant for the case where no name could be found. A CLIENTNAME error with a usable SSH_CLIENT already behaves this way.

I leave alone the case where a session really is remote but no source supplies a name. An XRDP_SESSION with content and no other variable still gives an empty name. The comment on the Citrix query says that an absent variable stays silent, so substituting another name there would be a separate decision about policy. A machine whose CLIENTNAME carries surrounding blanks will appear to the server under the trimmed name from now on, and that is the intended difference.

The tests can use the existing seams for the environment and the host name. They should pin down that a malformed SSH_CLIENT with a good SSH_CONNECTION gives the second variable's address, and that two malformed variables still give the SSH_CLIENT error text. They should also check that " WS7 " becomes "WS7", while "WS7" with a trailing newline remains an error. For IsRemoteSession, blank values of XRDP_SESSION, of DISPLAY and of each SSH variable should be tried one at a time, alongside a case with real values that still returns true.

@@ -17,14 +17,21 @@
 // source is the client name that the Citrix and RDP agents export; the
 // terminal-services-style source is the remote end of an SSH login.
 constexpr const char* kCitrixClientName = "CLIENTNAME";
-constexpr const char* kSshClient = "SSH_CLIENT";
-constexpr const char* kSshConnection = "SSH_CONNECTION";
+// Both begin with the client's address; they are asked in this order.
+constexpr const char* kSshAddressVariables[] = {"SSH_CLIENT", "SSH_CONNECTION"};
 
 // The outcome of asking one name source: a name (possibly empty) or an error.
 struct NameQuery {
     QString name;
     QString error;   // non-empty: the source failed with an error
 };
+
+// A variable's value without the blanks around it: one that holds nothing but
+// blanks counts as unset.
+QString envValue(const ClientIdentity::EnvReader& env, const char* name)
+{
+    return env(name).trimmed();
+}
 
 bool hasControlCharacters(const QString& text)
 {
@@ -41,30 +48,44 @@
     const QString value = env(kCitrixClientName);
     if (hasControlCharacters(value))
         return {QString(), QStringLiteral("%1 holds control characters").arg(QLatin1String(kCitrixClientName))};
-    return {value, QString()};
+    // Trimmed only now: a line break at the end is a control character too.
+    return {value.trimmed(), QString()};
 }
 
-// The client's address from the first SSH variable present. Frames separate
-// their fields with ':', so an IPv6 address is written with '-' instead.
+// The name that an address gives a client, empty if the text is no address.
+// Frames separate their fields with ':', so an IPv6 address is written with
+// '-' instead.
+QString nameFromAddress(const QString& text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return QString();
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    if (mapped)
+        return QHostAddress(v4).toString();
+    QString name = address.toString();
+    name.replace(u':', u'-');
+    return name;
+}
+
+// The client's address from the first SSH variable that holds one. A variable
+// with anything else in it is passed over; only when none holds an address is
+// that an error, and the first one found is reported.
 NameQuery queryTerminalClientName(const ClientIdentity::EnvReader& env)
 {
-    for (const char* variable : {kSshClient, kSshConnection}) {
-        const QString value = env(variable).trimmed();
+    NameQuery failed;
+    for (const char* variable : kSshAddressVariables) {
+        const QString value = envValue(env, variable);
         if (value.isEmpty())
             continue;
-        const QString first = value.section(u' ', 0, 0, QString::SectionSkipEmpty);
-        QHostAddress address;
-        if (!address.setAddress(first))
-            return {QString(), QStringLiteral("%1 holds no client address").arg(QLatin1String(variable))};
-        bool mapped = false;
-        const quint32 v4 = address.toIPv4Address(&mapped);
-        if (mapped)
-            return {QHostAddress(v4).toString(), QString()};
-        QString text = address.toString();
-        text.replace(u':', u'-');
-        return {text, QString()};
+        const QString name = nameFromAddress(value.section(u' ', 0, 0, QString::SectionSkipEmpty));
+        if (!name.isEmpty())
+            return {name, QString()};
+        if (failed.error.isEmpty())
+            failed.error = QStringLiteral("%1 holds no client address").arg(QLatin1String(variable));
     }
-    return {};
+    return failed;
 }
 
 } // namespace
@@ -105,13 +126,14 @@
 {
     // Remote means a display that sits elsewhere: a remote desktop, or an SSH
     // login that forwards its display. A plain SSH shell or a service runs
-    // for this computer, under its own name.
-    if (!m_env("XRDP_SESSION").isEmpty())
+    // for this computer, under its own name. Blank variables count as unset,
+    // as they do when the name is looked up.
+    if (!envValue(m_env, "XRDP_SESSION").isEmpty())
         return true;
-    if (m_env("DISPLAY").isEmpty())
+    if (envValue(m_env, "DISPLAY").isEmpty())
         return false;
     for (const char* variable : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"})
-        if (!m_env(variable).isEmpty())
+        if (!envValue(m_env, variable).isEmpty())
             return true;
     return false;
 }
@@ -130,7 +152,7 @@
     QString name = citrix.name;
     if (!citrix.error.isEmpty())
         remembered = QStringLiteral("Citrix: ") + citrix.error + u'\r';
-    if (name.trimmed().isEmpty()) {
+    if (name.isEmpty()) {
         const NameQuery terminal = queryTerminalClientName(m_env);
         name = terminal.name;
         if (!citrix.error.isEmpty() && !terminal.error.isEmpty()) {
